The yard scene tests confirm that a scene file's data takes effect, but they say nothing about what the loaded scene costs per frame. Components built from JSON could start receiving callbacks their classes never override, or stepping the yard could make it look restructured, and both tests would still pass while frames got slower. Please have these tests guard the frame cost of the loaded yard's four components, and of stepping the yard. Also make sure a rejected yard file leaves the current scene untouched and adds no running yard components to it.

The header comment states what this file covers: one test steps the loaded yard to see its data take effect, and the other breaks a controller path and expects the earlier scene to stay current. Both are checks of correctness. The frame loop is the hot path that scene data feeds, and a loaded scene can become more expensive per frame while every value in it stays right. I want these tests to fail when that happens.

This is a test file, so there is no hot path here worth tuning. The strings that `Load` copies are a few hundred bytes per test, and saving one copy would be noise. The useful performance work is to pin the properties that keep a frame cheap, at the point where components come from JSON text rather than from `AddComponent`. I prefer that to a timing check, because a timing threshold depends on the machine and would either flake or be too loose to catch anything.

The first property is callback dispatch. `Component` carries a mask of the frame, step, trigger and contact callbacks that its class has its own code for, and the scene calls only the components whose mask asks for a given callback. The default for the mask is `cAllFrameCallbacks`, which is 511, and `MakeComponent<T>` narrows it to `FrameCallbacksOf<T>()`. If scene loading ever built a component by some other route, the mask would stay at 511. Nothing would break, because the base callbacks are empty, but every loaded component would be visited every frame.

`AudioSource` shows the difference well. It overrides `OnCreate`, `OnEnable` and `OnDisable`, and none of the nine callbacks in the mask, so its proper mask is 0 and `HasOwn(Component::cAllFrameCallbacks)` is false. With a mask of 511 the same call returns true. Today both outcomes pass; with the new check the second one fails. `ParticleSystem` is the opposite example: of those nine it overrides `OnFrame` only, so its mask is 1, and I check that the frame bit is set while the late-frame and physics-step bits are clear.

For the other two classes I don't want to hard-code masks, since `Animator` inherits from `AnimatedComponent`, and `WobbleFilter` probably has a base of its own too. The helper `ExpectOwnCallbacksOnly` therefore compares each of the nine bits with `FrameCallbacksOf<T>()` for the concrete type. On its own that comparison would accept an error in the computation itself, because both sides come from it. The literal expectations on the audio source and the confetti cover that weakness for two classes whose overrides are plain to read.

The second property is the index of running components. `Scene::Running<T>()` costs what it returns instead of a walk over the scene, so it has to be exact after a load. The yard has one component of each of the four types, and `OnlyRunning` expects exactly one entry and hands it back. If the index lists none or several, the helper returns null after a failed expectation, and the `ASSERT_TRUE` in the callback test stops before any pointer is used. Fetching the components this way checks the index and supplies the objects for the mask checks in one go.

The third property is the structure revision. When `StructureRevision()` is equal at two moments, only placements have changed in between, and a cache such as the render snapshot can keep its structure. A revision that moved every frame would defeat that cache without any visible error. The new stepping test runs one frame first, because components may still be starting in it, then records the revision and the object count, runs two more frames and expects both to be unchanged.

I also want proof that those frames did real work, since a scene that never advances would keep its revision too. `move_speed` is set to 1 before the first frame, and the animator must be in "walk" at the end. The frame total is three, and the confetti must hold its 30 particles. I don't step any further, because a longer run would depend on particle lifetimes and controller details that have no bearing on this check.

The failure test has a related gap. Its last check compares the current scene's name with "Test", which would also pass if the engine had thrown that scene away and built another with the same name. `Serial()` is unique for the run, so taking it before `Load` and comparing it afterwards tells the two cases apart. I compare the structure revision in the same way, because a rejected file should not force a cache over the current scene to rebuild.

After the rejected load, the current scene must have no running `Animator`, `AudioSource`, `ParticleSystem` or `WobbleFilter`, and the recorder must hold no events. The loader's contract is that no callback has run on a scene whose build failed, so the barking source cannot have played. These checks follow the existing ones on the error text, which remain as they are.

Nothing outside the tests has to change. `Component.h` and `Scene.h` become direct includes because the tests now use their declarations by name, even though other headers already bring them in. The header comment counts the tests and describes each, so it has to describe the two new ones and the wider failure check as well. The remaining assumption is that the controller and its clips do not free objects or toggle graphics components while the pet starts walking; the yard's JSON gives them no reason to, so I consider that safe.

@@ -2,8 +2,10 @@
  * Loads a small yard scene from JSON text through the same SceneLoader path as a content file,
  * then checks the live components instead of the parser's output. YardRun registers the modules
  * and adds the audio subsystems before its Load hands the text to the engine as a scene builder.
- * One test steps the loaded scene to see the data take effect; the other breaks a controller path
- * and expects an error while the earlier scene stays current.
+ * One test steps the loaded scene to see the data take effect. Two more guard what its frames cost:
+ * the callbacks its components ask for, what the running index lists, and that stepping doesn't read
+ * as a structure change. The last breaks a controller path and expects an error while the earlier
+ * scene stays current, untouched and without any of the yard's components.
  */
 #include "AnimTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioRecorder.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Scene.h"
 #include "platform/effects/EffectsModule.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/WobbleFilter.h"
@@ -38,6 +42,27 @@
     { "id": 9, "name": "Main Camera", "components": [ { "type": "WobbleFilter", "Amplitude": 0.05 } ] }
   ]
 })";
+
+// The scene's one running T, read from the index of running components rather than by walking the
+// objects. Null, after a failed check, when the index lists none or several.
+template <class T> T* OnlyRunning(const Scene& scene) {
+    const std::vector<T*> running = scene.Running<T>();
+    EXPECT_EQ(running.size(), 1u);
+    return running.size() == 1 ? running.front() : nullptr;
+}
+
+// A component that claims callbacks its class doesn't override still works, but is called for nothing
+// every frame, so the claim is compared with the class one callback at a time.
+template <class T> void ExpectOwnCallbacksOnly(const T& component) {
+    constexpr uint16_t cOwn = Component::FrameCallbacksOf<T>();
+    for (const Component::FrameCallback callback :
+         {Component::cOnFrame, Component::cOnLateFrame, Component::cOnPhysicsStep, Component::cOnTriggerEnter,
+          Component::cOnTriggerStay, Component::cOnTriggerExit, Component::cOnContactEnter,
+          Component::cOnContactStay, Component::cOnContactExit}) {
+        EXPECT_EQ(component.HasOwn(callback), (cOwn & callback) != 0)
+            << component.TypeName() << " callback " << static_cast<int>(callback);
+    }
+}
 
 // Member run is built before the constructor body, so its engine is there to receive the mixer and
 // recorder. The recorder pointer refers to that engine's subsystem and is valid only while run
@@ -83,18 +108,72 @@
     EXPECT_EQ(yard.run.c->Logs().Count(LogLevel::Error), 0u);
 }
 
+TEST(SceneData, LoadedComponentsAskOnlyForTheCallbacksTheyOverride) {
+    YardRun yard;
+    const Status loaded = yard.Load(cYard);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const Scene& scene = yard.run.c->GetScene();
+    const auto* animator = OnlyRunning<Animator>(scene);
+    const auto* source = OnlyRunning<AudioSource>(scene);
+    const auto* confetti = OnlyRunning<ParticleSystem>(scene);
+    const auto* wobble = OnlyRunning<WobbleFilter>(scene);
+    ASSERT_TRUE(animator && source && confetti && wobble);
+    ExpectOwnCallbacksOnly(*animator);
+    ExpectOwnCallbacksOnly(*source);
+    ExpectOwnCallbacksOnly(*confetti);
+    ExpectOwnCallbacksOnly(*wobble);
+    // The mixer advances a source, so no frame, step, trigger or contact dispatch should visit it.
+    EXPECT_FALSE(source->HasOwn(Component::cAllFrameCallbacks));
+    // Particles simulate in OnFrame alone.
+    EXPECT_TRUE(confetti->HasOwn(Component::cOnFrame));
+    EXPECT_FALSE(confetti->HasOwn(Component::cOnLateFrame));
+    EXPECT_FALSE(confetti->HasOwn(Component::cOnPhysicsStep));
+}
+
+TEST(SceneData, SteppingTheLoadedSceneIsNotAStructureChange) {
+    YardRun yard;
+    const Status loaded = yard.Load(cYard);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    Scene& scene = yard.run.c->GetScene();
+    auto* animator = OnlyRunning<Animator>(scene);
+    ASSERT_NE(animator, nullptr);
+    animator->SetFloat("move_speed", 1);
+    // Components may still be starting in the first frame; the ones after it only animate and simulate.
+    yard.run.c->Step();
+    const uint64_t revision = scene.StructureRevision();
+    const size_t objects = scene.ObjectCount();
+    yard.run.c->Step(2);
+    EXPECT_EQ(scene.StructureRevision(), revision);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    // The frames did their work: an idle scene would keep its revision too.
+    EXPECT_EQ(animator->CurrentStateName(), "walk");
+    EXPECT_EQ(scene.Find("confettiParticle")->GetComponent<ParticleSystem>()->ParticleCount(), 30u);
+}
+
 TEST(SceneData, AnAnimatorNamingABadControllerFailsTheLoadAndTheSceneStays) {
     YardRun yard;
     std::string bad = cYard;
     // 13 is the length of "animators/Pet", so the closing quote survives and the JSON stays valid;
     // only the reference is broken.
     bad.replace(bad.find("animators/Pet"), 13, "animators/Nope");
+    const uint64_t serial = yard.run.c->GetScene().Serial();
+    const uint64_t revision = yard.run.c->GetScene().StructureRevision();
     const Status loaded = yard.Load(bad);
     ASSERT_FALSE(loaded.Ok());
     EXPECT_NE(loaded.Error().find("scenes/Yard.json"), std::string::npos) << loaded.Error();
     EXPECT_NE(loaded.Error().find("animators/Nope.json: file not found"), std::string::npos) << loaded.Error();
     // "Test" was current before Load, so a failed load must not switch scenes.
     EXPECT_EQ(yard.run.c->GetEngine().CurrentSceneName(), "Test");
+    // The same scene, not a new one of that name, and nothing in it for a cache to rebuild.
+    const Scene& current = yard.run.c->GetScene();
+    EXPECT_EQ(current.Serial(), serial);
+    EXPECT_EQ(current.StructureRevision(), revision);
+    // None of the rejected yard runs in it or made a sound.
+    EXPECT_TRUE(current.Running<Animator>().empty());
+    EXPECT_TRUE(current.Running<AudioSource>().empty());
+    EXPECT_TRUE(current.Running<ParticleSystem>().empty());
+    EXPECT_TRUE(current.Running<WobbleFilter>().empty());
+    EXPECT_TRUE(yard.recorder->Events().empty());
 }
 
 }  // namespace
